The window geometry tests drag borders only for a 4:3 game, so a sizing rule that is wrong for another shape would go unnoticed. The aspect-keeping resize is not checked for a portrait game, and the track-size limits are not checked for a widescreen one. Please cover border and corner drags for a 16:9 and a portrait game, the client fit for a portrait game, and the track sizes for a 16:9 game. Keep the existing 4:3 expectations. This matters because the dimension that follows a corner drag depends on the game's aspect.

The border-drag test computes one aspect, `GameAspect(640, 480)`, before its loop and passes it to `OnSizing` for each case. The check that the client keeps its shape multiplies by 3 and 4 directly. The table therefore has no way to describe a game of another shape, and the test name says as much. The aspect is a parameter of `OnSizing`, though, so the table should vary it as well as the edge and the rectangle.

Corner drags are where this matters most. For a corner, the dimension dragged further drives the other one, and "further" only has meaning relative to the aspect. Take a bottom-right drag to (100, 100, 1516, 1039) with the 16 x 39 frame, which leaves a client of 1400 x 900. Its ratio is about 1.56. With the present 4:3 aspect the client is too wide, so the width drives, the height becomes 1050 and the bottom goes to 1189. For a 1280 x 720 game the same client is too tall, so the height drives, the width becomes 1600 and the right edge goes to 1716. No row can express the second result today.

I give `SizingCase` a game width and height with defaults of 640 and 480. The existing rows then stay exactly as they are and still describe a 4:3 game, while a new row appends its own size. A second test with its own loop would also work, but it would duplicate the call, the failure message and the shape check. The loop now calls `GameAspect` per case, and the shape check becomes client width times game height against client height times game width. For 640 x 480 that is the same condition as the 3 and 4 version, since both sides are just scaled by 160. The products are also small: 1600 x 720 and 900 x 1280 are both 1,152,000, far inside `int32_t`.

The 16:9 rows cover the four side edges and two corners. Bottom-right appears twice, once with the height driving and once with the width driving. The top-left row has the same 1400 x 900 client as the example above but keeps its bottom-right corner fixed, so its left edge moves from 300 to 100. The portrait rows use 480 x 640. Their top-right case has a 600 x 700 client, which is taller than it is wide and yet too wide for 3:4. The width must drive there and the top moves from 200 to 100. A rule that simply compared the two pixel counts would get that case wrong.

I choose sizes whose results are whole numbers, because the shape check demands exact equality. A size that needs rounding would fail that check even when the sizing is right. Rounding already has its own rows in the `FitClientKeepingAspect` table, where 999 / (16/9) rounds up and 1003 / (16/9) rounds down, so I leave it there.

That table's neighbouring rows are for 1280 x 720 and 640 x 480 games, and the desktop-limited row is stopped by the desktop's width. I add three portrait rows. A client of 800 x 800 is too wide and shrinks to 600 x 800, and a client of 600 x 1000 is too tall and also gives 600 x 800. An outer size of 3000 x 3000 on a 1920 x 1080 desktop is stopped by the desktop's height and gives 810 x 1080. `src/shell/window.h` describes the function as keeping the aspect inside both the outer size and the desktop, and these values follow from that.

For `ComputeMinMaxTrack` I add a 1280 x 720 game on two landscape desktops. On 1920 x 1080 the shapes match, so the maximum is the whole desktop plus the frame, and the minimum is 320 x 180 plus the frame. On 1280 x 1024 the desktop is landscape but narrower than 16:9, so the width limits the maximum to 1280 x 720 plus the frame. The minimum should stay the same, because it is a quarter of the game. I assert it again after the second call so that a dependence on the desktop would show.

Two pieces of wording have to follow the wider coverage. The test name and the shape comment both promise 4:3, so they now speak of the game's aspect, and the worked example says that it is for a 4:3 game. I also put the game size into the shape check's failure message, because the edge number alone no longer identifies the group a failing row belongs to.

@@ -57,12 +57,16 @@
   int64_t edge;
   PlatformRect dragged;
   PlatformRect expected;
+  // The game's size, which sets the aspect to keep. Rows that leave it out are for a 4:3 game.
+  int32_t gameWidth = 640;
+  int32_t gameHeight = 480;
 };
 
-// Worked example: dragging the right edge to 916 gives client width 916 − 100 − 16 = 800. The
-// height becomes 800 × 3 / 4 = 600, so the bottom becomes 100 + 39 + 600 = 739. A side edge moves
-// the opposite dimension, and a corner keeps whichever dimension was dragged further.
-TEST(WindowGeometry, BorderDragsKeepTheClientAtFourToThree) {
+// Worked example for a 4:3 game: dragging the right edge to 916 gives client width
+// 916 − 100 − 16 = 800. The height becomes 800 × 3 / 4 = 600, so the bottom becomes
+// 100 + 39 + 600 = 739. A side edge moves the opposite dimension, and a corner keeps whichever
+// dimension was dragged further, measured against the game's aspect.
+TEST(WindowGeometry, BorderDragsKeepTheClientAtTheGameAspect) {
   // Client 640 x 480 at (100, 100) with a 16 x 39 frame: outer (100, 100, 756, 619).
   const int32_t fw = 16;
   const int32_t fh = 39;
@@ -79,15 +83,28 @@
       {EDGE_BOTTOM_LEFT, {100, 100, 756, 679}, {20, 100, 756, 679}},
       {EDGE_BOTTOM_RIGHT, {100, 100, 836, 629}, {100, 100, 836, 679}},
       {EDGE_BOTTOM_RIGHT, {100, 100, 756, 679}, {100, 100, 836, 679}},
+      // A 16:9 game. A 1400 x 900 client is too tall for it, though too wide for a 4:3 game.
+      {EDGE_RIGHT, {100, 100, 1716, 859}, {100, 100, 1716, 1039}, 1280, 720},
+      {EDGE_LEFT, {420, 100, 1396, 859}, {420, 100, 1396, 679}, 1280, 720},
+      {EDGE_TOP, {100, 280, 1396, 859}, {100, 280, 1076, 859}, 1280, 720},
+      {EDGE_BOTTOM, {100, 100, 1396, 1039}, {100, 100, 1716, 1039}, 1280, 720},
+      {EDGE_TOP_LEFT, {300, 100, 1716, 1039}, {100, 100, 1716, 1039}, 1280, 720},
+      {EDGE_BOTTOM_RIGHT, {100, 100, 1516, 1039}, {100, 100, 1716, 1039}, 1280, 720},
+      {EDGE_BOTTOM_RIGHT, {100, 100, 1716, 939}, {100, 100, 1716, 1039}, 1280, 720},
+      // A portrait game. A 600 x 700 client is too wide for it, though taller than wide.
+      {EDGE_RIGHT, {100, 100, 716, 779}, {100, 100, 716, 939}, 480, 640},
+      {EDGE_BOTTOM, {100, 100, 596, 939}, {100, 100, 716, 939}, 480, 640},
+      {EDGE_TOP_RIGHT, {100, 200, 716, 939}, {100, 100, 716, 939}, 480, 640},
+      {EDGE_BOTTOM_LEFT, {220, 100, 716, 939}, {100, 100, 716, 939}, 480, 640},
   };
-  const double a = GameAspect(640, 480);
   for (const SizingCase& c : cases) {
     PlatformRect r = c.dragged;
-    OnSizing(c.edge, fw, fh, a, &r);
+    OnSizing(c.edge, fw, fh, GameAspect(c.gameWidth, c.gameHeight), &r);
     EXPECT_EQ(r, c.expected) << "edge " << c.edge << " -> " << r.mLeft << "," << r.mTop << "," << r.mRight << ","
                              << r.mBottom;
-    // Every result, corner cases included, must hold the client at exactly 4:3.
-    EXPECT_EQ((r.Width() - fw) * 3, (r.Height() - fh) * 4) << "edge " << c.edge;
+    // Every result, corner cases included, must hold the client at exactly the game's aspect.
+    EXPECT_EQ((r.Width() - fw) * c.gameHeight, (r.Height() - fh) * c.gameWidth)
+        << "edge " << c.edge << ", game " << c.gameWidth << "x" << c.gameHeight;
   }
   // Rectangles far out stay exact (64-bit arithmetic) and clamp instead of wrapping.
   PlatformRect huge{0, 0, 2000000000, 100};
@@ -113,6 +130,9 @@
       {1280, 720, 1920, 1080, 2016, 539, 889, 500},   // wider than 16:9: the width follows the height
       {1280, 720, 800, 600, 3000, 3000, 800, 450},    // at most the desktop
       {640, 480, 1920, 1080, 816, 639, 800, 600},     // already 4:3
+      {480, 640, 1920, 1080, 816, 839, 600, 800},     // portrait, too wide: the width follows
+      {480, 640, 1920, 1080, 616, 1039, 600, 800},    // portrait, too tall: the height follows
+      {480, 640, 1920, 1080, 3000, 3000, 810, 1080},  // portrait: limited by the desktop's height
   };
   for (const Case& c : cases) {
     int32_t cw = 0;
@@ -143,6 +163,18 @@
   ComputeMinMaxTrack(640, 480, 1080, 1920, 0, 0, &m);
   EXPECT_EQ(m.mMaxWidth, 1080);
   EXPECT_EQ(m.mMaxHeight, 810);
+  // A 16:9 game fills a 16:9 desktop.
+  ComputeMinMaxTrack(1280, 720, 1920, 1080, 16, 39, &m);
+  EXPECT_EQ(m.mMaxWidth, 16 + 1920);
+  EXPECT_EQ(m.mMaxHeight, 39 + 1080);
+  EXPECT_EQ(m.mMinWidth, 16 + 320);
+  EXPECT_EQ(m.mMinHeight, 39 + 180);
+  // On a narrower landscape desktop the width limits it, and the minimum stays the same.
+  ComputeMinMaxTrack(1280, 720, 1280, 1024, 16, 39, &m);
+  EXPECT_EQ(m.mMaxWidth, 16 + 1280);
+  EXPECT_EQ(m.mMaxHeight, 39 + 720);
+  EXPECT_EQ(m.mMinWidth, 16 + 320);
+  EXPECT_EQ(m.mMinHeight, 39 + 180);
 }
 
 // ---- the window procedure ----
